The structure of a billing record rests on hand-paired calls. Every element that holds other elements is opened in one statement and closed by a separate, nameless one, so a forgotten or misplaced close still compiles and silently puts later elements at the wrong level. The three fields that identify an invoice are also spelled out separately for the registration, the cancellation and the chain link. Please make the nesting follow from the code's own block structure and have those fields written in one place. The XML must stay exactly as it is, since the tax agency validates it.

The functions that write an element with children all work the same way. They call `x.Open` with a name, write some children with `x.Element`, and end with `x.Close()`. `Close` takes no name, so nothing in the source says which element a given call ends. In `WriteRecipient` three closes come almost together: one ends `IDOtro` inside the else branch, and two more end `IDDestinatario` and `Destinatarios` after it. The reader has to count back to match them.

The compiler does not help with this pairing. If the `x.Close()` after the `IDFactura` fields in `WriteRegistration` were dropped, the code would still build, and `NombreRazonEmisor` with everything after it would become a child of `IDFactura`. The writer's sticky failure would probably not notice either, because each call is legal by itself and libxml2 probably closes whatever is still open at the end of the document. The mistake would then surface only when the document is checked against the schema, or at the agency.

The second weakness is the invoice identification. Issuer NIF, series number and issue date are written in three places: under `IDFactura` in a registration, under `IDFactura` in a cancellation, and directly inside `RegistroAnterior` in the chain link. All three take the same members of `InvoiceId`, pass them through `RecordText` and use the same order. The only real difference is that the cancellation's names end in `Anulada`. Anyone who changes how one of these values is written has to remember the other two places.

For the nesting I want a small scope class, `Container`, whose constructor calls `Open` and whose destructor calls `Close`. An element then lasts as long as the block in which it is declared, and the braces in the source show the nesting of the XML. No hand-written `Close` remains in the record functions, so there is nothing left to forget or to put on the wrong line.

I considered a helper that takes a lambda, opens the element, runs the lambda and closes the element. It gives the same guarantee, but every function body would move into a lambda and gain a level of indentation, even where the element simply spans the whole function. `WriteIdentity`, `WriteLine` and the two record functions are of that kind, and with a scope object that outermost element only changes their first and last statements. I also considered giving `Close` a name to check against, but that would change `XmlWriter`, which other code uses, and would only find the error at run time.

The order of closing matters where two containers share one block. In `WriteRecipient`, `Destinatarios` is declared first and `IDDestinatario` second. C++ destroys locals in reverse order of declaration, so `IDDestinatario` closes first, as the two bare calls do today. `IDOtro` is declared inside the else branch and closes at that branch's brace, before either of them.

Some elements must end before the function does. `IDFactura` has to close before `NombreRazonEmisor` in a registration, and before the optional `RechazoPrevio` in a cancellation. `Desglose` has to close before `CuotaTotal`. These three get an explicit block of their own. Such a bare block is slightly unusual to read, but it states exactly where the element ends, which is the point of the whole change.

For the invoice fields I use a small struct, `InvoiceIdNames`, with one constant for the ordinary names and one for the cancelled invoice's names, and a function `WriteInvoiceFields` that writes the three elements. Building the second set of names by appending `Anulada` at run time would be shorter, but then the full element names could no longer be found by searching the source. With names that come from a schema, I prefer to keep each one written out. The function opens no element itself, because in `RegistroAnterior` the fields sit directly beside `Huella`, with no `IDFactura` around them.

Take a cancellation whose invoice has NIF "B12345678", series number "A00000012" and issue date "01-02-2025". The present lines call `Open("RegistroAnulacion")`, write `IDVersion` as "1.0", call `Open("IDFactura")`, write `IDEmisorFacturaAnulada`, `NumSerieFacturaAnulada` and `FechaExpedicionFacturaAnulada` with those three values, and call `Close`. With the new lines the first container opens `RegistroAnulacion`, `IDVersion` is written, the second container opens `IDFactura`, `WriteInvoiceFields` writes the same three names with the same values, and the end of the block calls `Close`. The writer receives the same calls in the same order.

The chain behaves the same way. For a first record `previous` is empty, and both the present and the new code produce an open of `Encadenamiento`, `PrimerRegistro` with "S", and one close. For a later record there are two opens, the three invoice fields, `Huella` and two closes. The inner container belongs to the else branch, so `RegistroAnterior` ends there and `Encadenamiento` ends when the function returns.

There is one difference when an exception passes through. Building the texts allocates memory, so `std::bad_alloc` is possible in theory. Today the remaining `Close` calls are then skipped, whereas a scope object makes them while the stack unwinds. The `XmlWriter` is a reference that comes from the caller, so it still exists at that moment, and the document is probably abandoned anyway. After an ordinary writer failure nothing changes, since `XmlWriter` makes no further call once one has failed.

A scope class has a known trap: a `Container` written without a variable name is a temporary, and it would close its element at once. I mark the class `[[nodiscard]]` so that a compiler can warn about that, and I give every container a name. Copying is deleted as well, because a copy would close the same element twice.

Nothing changes for the code that uses this. The submission document calls `WriteRecord` with the writer and a record, and that signature stays. The class, the struct, the constants and the function all live in the unnamed namespace, so no header is affected. The fingerprint does not depend on these lines either; the functions only write the value that the record already carries.

A test should pin down the exact XML text, because the order and the depth of the elements are what could go wrong here. Four records are enough to reach every container: a registration with a NIF recipient and no previous record, one with an `IDOtro` recipient and a previous record, one without a recipient, and a cancellation with `RechazoPrevio` set. Comparing whole strings is better than looking for single elements, since a misplaced close leaves every element present and only moves it. A registration with an empty `lines` vector is worth adding, to show that `Desglose` is still written and still closed before `CuotaTotal`.

@@ -20,10 +20,51 @@
   return yes ? "S" : "N";
 }
 
+// An element that holds other elements: opened where it is declared and closed at the end of the
+// enclosing block. Of two declared in one block, the later one is the inner one and closes first.
+// It needs a variable name; a temporary would close at once.
+class [[nodiscard]] Container {
+ public:
+  Container(XmlWriter& x, const char* name) : x_(x) { x_.Open(name); }
+  ~Container() { x_.Close(); }
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
+ private:
+  XmlWriter& x_;
+};
+
+// The element names of the three fields that identify an invoice. The schema names them
+// differently for the invoice that a cancellation cancels.
+struct InvoiceIdNames {
+  const char* issuerNif;
+  const char* seriesNumber;
+  const char* issueDate;
+};
+
+constexpr InvoiceIdNames kInvoiceNames = {
+    "IDEmisorFactura",
+    "NumSerieFactura",
+    "FechaExpedicionFactura",
+};
+constexpr InvoiceIdNames kCancelledInvoiceNames = {
+    "IDEmisorFacturaAnulada",
+    "NumSerieFacturaAnulada",
+    "FechaExpedicionFacturaAnulada",
+};
+
+// Writes only the three fields, in the schema's order. The caller opens the element around them,
+// which is IDFactura for a record's own invoice and RegistroAnterior in the chain.
+void WriteInvoiceFields(XmlWriter& x, const InvoiceId& invoice, const InvoiceIdNames& names) {
+  x.Element(names.issuerNif, RecordText(invoice.issuerNif));
+  x.Element(names.seriesNumber, RecordText(invoice.seriesNumber));
+  x.Element(names.issueDate, RecordText(invoice.issueDate));
+}
+
 // The elements follow the schema's order. The name, system name, identifier, version and
 // installation number are cut to their lengths; the NIF is not cut.
 void WriteIdentity(XmlWriter& x, const SystemIdentity& s) {
-  x.Open("SistemaInformatico");
+  const Container identity(x, "SistemaInformatico");
   x.Element("NombreRazon", RecordText(s.producerName, kNameLength));
   x.Element("NIF", RecordText(s.producerNif));
   x.Element("NombreSistemaInformatico", RecordText(s.systemName, 30));
@@ -33,24 +74,19 @@
   x.Element("TipoUsoPosibleSoloVerifactu", YesNo(s.onlyVerifactu));
   x.Element("TipoUsoPosibleMultiOT", YesNo(s.severalTaxpayersPossible));
   x.Element("IndicadorMultiplesOT", YesNo(s.severalTaxpayers));
-  x.Close();
 }
 
 void WriteChain(XmlWriter& x, const std::optional<PreviousRecord>& previous) {
-  x.Open("Encadenamiento");
+  const Container chain(x, "Encadenamiento");
   // A first record carries only PrimerRegistro. A later one names the previous invoice and repeats
   // its fingerprint, the same value that this record's fingerprint hashes as Huella.
   if (!previous) {
     x.Element("PrimerRegistro", "S");
   } else {
-    x.Open("RegistroAnterior");
-    x.Element("IDEmisorFactura", RecordText(previous->invoice.issuerNif));
-    x.Element("NumSerieFactura", RecordText(previous->invoice.seriesNumber));
-    x.Element("FechaExpedicionFactura", RecordText(previous->invoice.issueDate));
+    const Container link(x, "RegistroAnterior");
+    WriteInvoiceFields(x, previous->invoice, kInvoiceNames);
     x.Element("Huella", RecordText(previous->fingerprint));
-    x.Close();
   }
-  x.Close();
 }
 
 // What every record ends with: chain, system, time and fingerprint.
@@ -67,26 +103,23 @@
 }
 
 void WriteRecipient(XmlWriter& x, const Recipient& r) {
-  x.Open("Destinatarios");
-  x.Open("IDDestinatario");
+  const Container recipients(x, "Destinatarios");
+  const Container recipient(x, "IDDestinatario");
   x.Element("NombreRazon", RecordText(r.name, kNameLength));
   // A recipient without a NIF is identified by country, identifier type and an identifier cut to
   // 20 characters.
   if (!r.nif.empty()) {
     x.Element("NIF", RecordText(r.nif));
   } else {
-    x.Open("IDOtro");
+    const Container other(x, "IDOtro");
     x.Element("CodigoPais", RecordText(r.other.country));
     x.Element("IDType", RecordText(r.other.idType));
     x.Element("ID", RecordText(r.other.id, kOtherIdLength));
-    x.Close();
   }
-  x.Close();
-  x.Close();
 }
 
 void WriteLine(XmlWriter& x, const TaxLine& line) {
-  x.Open("DetalleDesglose");
+  const Container detail(x, "DetalleDesglose");
   x.Element("ClaveRegimen", RecordText(line.regimeKey));
   // A non-empty qualification marks a taxed line with rate, base and tax. Otherwise the line is
   // exempt and carries its cause and base.
@@ -100,17 +133,15 @@
     x.Element("OperacionExenta", RecordText(line.exemptionCause));
     x.Element("BaseImponibleOimporteNoSujeto", DecimalText(line.baseCents));
   }
-  x.Close();
 }
 
 void WriteRegistration(XmlWriter& x, const Registration& r) {
-  x.Open("RegistroAlta");
+  const Container root(x, "RegistroAlta");
   x.Element("IDVersion", kSchemaVersion);
-  x.Open("IDFactura");
-  x.Element("IDEmisorFactura", RecordText(r.invoice.issuerNif));
-  x.Element("NumSerieFactura", RecordText(r.invoice.seriesNumber));
-  x.Element("FechaExpedicionFactura", RecordText(r.invoice.issueDate));
-  x.Close();
+  {
+    const Container id(x, "IDFactura");
+    WriteInvoiceFields(x, r.invoice, kInvoiceNames);
+  }
   x.Element("NombreRazonEmisor", RecordText(r.issuerName, kNameLength));
   // Subsanacion and RechazoPrevio are written only when set. Leaving them out means "N".
   if (r.correction.amends) x.Element("Subsanacion", "S");
@@ -125,30 +156,28 @@
   } else {
     x.Element("FacturaSinIdentifDestinatarioArt61d", "S");
   }
-  x.Open("Desglose");
-  // Lines go out in the vector's order; an empty vector leaves an empty Desglose.
-  for (const TaxLine& line : r.lines) WriteLine(x, line);
-  x.Close();
+  {
+    // Lines go out in the vector's order; an empty vector leaves an empty Desglose.
+    const Container breakdown(x, "Desglose");
+    for (const TaxLine& line : r.lines) WriteLine(x, line);
+  }
   // These totals use the same functions as the fingerprint, so the XML and the hashed values
   // agree.
   x.Element("CuotaTotal", DecimalText(TotalTax(r)));
   x.Element("ImporteTotal", DecimalText(TotalAmount(r)));
   WriteTail(x, r.previous, r.system, r.generationTime, r.fingerprint);
-  x.Close();
 }
 
 void WriteCancellation(XmlWriter& x, const Cancellation& c) {
-  x.Open("RegistroAnulacion");
+  const Container root(x, "RegistroAnulacion");
   x.Element("IDVersion", kSchemaVersion);
-  x.Open("IDFactura");
-  x.Element("IDEmisorFacturaAnulada", RecordText(c.invoice.issuerNif));
-  x.Element("NumSerieFacturaAnulada", RecordText(c.invoice.seriesNumber));
-  x.Element("FechaExpedicionFacturaAnulada", RecordText(c.invoice.issueDate));
-  x.Close();
+  {
+    const Container id(x, "IDFactura");
+    WriteInvoiceFields(x, c.invoice, kCancelledInvoiceNames);
+  }
   // Written only when a previous rejection is given.
   if (!c.previousRejection.empty()) x.Element("RechazoPrevio", RecordText(c.previousRejection));
   WriteTail(x, c.previous, c.system, c.generationTime, c.fingerprint);
-  x.Close();
 }
 
 }  // namespace
